When a player leaves a table while the props plug-in is still holding the round's result, the hold and the seats' chest results survive the table reset. The old result could then appear over the emptied table, or its chest coins could be credited to the next table's players. Leaving a table should discard the held result together with its chest results.

LeaveTableResetData is where the shared records forget the table that was just left. In its opening lines it sets RoundRunning and ResultShown to 0, locks the continue button, and clears OthersPresent and CanBuyNow for the next table. A round's result can also be in another state: the props plug-in may hold it until the chest sequence has finished. That state lives in d.settle, in ResultPending and ResultHeldSinceMs, and the chest results sit beside it in ScoreTexts, ScoreAmounts, ScoreNames and ChestScores. Clearing ResultShown touches none of these fields.

The props step is what shows a held result, and it probably decides by ResultPending. If that flag outlives the table, the step can present a result for players who are gone. The chest fields are a quieter problem because they are indexed by table position. The settlement code adds chest coins to a seat's final score and running total, so a leftover amount could be credited to whoever takes that position at the next table.

Take a player who leaves with ResultPending at -1, ResultHeldSinceMs at 42000 and ScoreAmounts[2] at 500. At present ResultShown becomes 0, but those three values stay as they are. With the new behaviour they become 0, -1 and 0, and the chest names and texts are empty. If nothing is held and no chest results are stored, the fields already have these values, so the reset changes nothing there. That is why I don't test ResultPending first. An unconditional reset also covers chest results that remain after the hold itself has ended.

I put the work in a small helper, DropHeldResult, which takes only the SettleState, and I call it right after ResultShown is cleared so that both forms of an unfinished result end together. Assigning a fresh SettleState would be shorter but too broad: the same record carries the score history, the doubling state and the name colours, and showing a result deliberately keeps those colours. Adding an operation to the leave interfaces would not fit either, because this is plain data and every implementer would have to supply the operation. ResultHeldSinceMs has to go back to -1 along with the flag, since it bounds the length of a hold. A stale start time could cut the next table's hold short.

A test should fill the two hold fields and all four chest fields, call LeaveTableResetData, and expect the cleared values. It should also set something unrelated in the settlement, such as a history row or a name colour, and expect it to survive. One point still has to be checked: the plug-in itself is not told that its result was dropped, so the props step must ignore chest scores that arrive while ResultPending is 0. I expect that it does, because the flag exists to mark the hold.

@@ -29,6 +29,24 @@
   return true;
 }
 
+// A round's result that the props plug-in still holds when the table is left. It belongs to the
+// players of that table, so it is dropped together with its chest results.
+void DropHeldResult(SettleState &st) {
+  st.ResultPending = 0;
+  // The start time goes with the flag, so the next table's hold is timed from its own beginning.
+  st.ResultHeldSinceMs = -1;
+  // The chest results are kept by table position: left as they are, their coins could go to
+  // whoever sits there next.
+  for (QString &texts : st.ScoreTexts) {
+    texts.clear();
+  }
+  st.ScoreAmounts.fill(0);
+  for (QString &name : st.ScoreNames) {
+    name.clear();
+  }
+  st.ChestScores = PropsScores{};
+}
+
 // The reset both confirmations share.
 void ResetForExit(ExitOps &ops) {
   // Runs before HandBackToLobby in both confirmations, so the table is reset even when the program
@@ -178,6 +196,9 @@
   d.RoundRunning = 0;
   d.table.ButtonFlags[2] = true;  // the continue button locked
   d.ResultShown = 0;
+  // A result the props plug-in holds has a flag of its own, which ResultShown does not cover. The
+  // rest of the settlement (history, doubling, name colours) is not touched here.
+  DropHeldResult(d.settle);
   // The next table counts its players afresh and opens its purchases itself.
   d.commands.OthersPresent = 0;
   d.commands.CanBuyNow = 0;
